On x86-64, RedEyePixels spends most of its time on pixels that it does not change. Every pixel costs its own table lookup, even in grey, sky or foliage areas where green is about as strong as red. A pixel that is red is then read from the row again, byte by byte, to be corrected. Please make the search pass quickly over stretches that cannot contain red, and let the correction use what the search has already read. The output must stay byte for byte equal to RedEyePixelPlain, and progress reports must not change.

The work in RedEyePixels has two stages for each stretch of a row. The first stage walks the pixels one by one, builds the index (b << 8) | g, and compares the red byte with tab.maxPlainR at that index. The second stage hands the collected byte offsets to CorrectListed, which corrects them together.

The first stage is exact but has no cheap way out. A grey or green pixel costs the same as a red one: three byte loads, an index computation and an access to a 65536-entry table. In an ordinary photograph very few pixels are red, so this loop is probably where most of the time goes. The accesses also follow the colours of the picture and not the memory order, which makes them harder on the cache than the row itself.

The second stage repeats work. The search has already computed the index and loaded the red byte, but it keeps only the offset in idx. CorrectListedAvx2 and the SSE2 loop then fetch each channel again through a pointer per pixel, convert each one separately inside a set_pd call, and rebuild the same index for tab.weight.

For the first stage I want a test that needs no table and works on many bytes at once. A pixel is red when t = R / d × w exceeds 0.7, where d is G + B and w is the square root of B / G limited to 0.5..1.5. With q = B / G this becomes R > 0.7 × G × (1 + q) / w. The term (1 + q) / w is never below 2. Between the limits that follows from 1 + q ≥ 2 × sqrt(q). Where w is held at 0.5 the term is at least 2, and where w is held at 1.5 it is at least 3.25 / 1.5, which is above 2.

So a red pixel always has R > 1.4 × G, whatever its blue is. That comparison suits bytes, because 1.4 can be replaced by a slightly smaller factor made of shifts. G + G/4 + G/8, each quotient rounded down, is at most 1.375 × G. If R does not exceed that sum, the pixel cannot be red. For G ≥ 1 the gap to 1.4 × G is at least 0.025, far more than the rounding error of t in double arithmetic. For G = 0 the sum is 0, so the test drops only R = 0, and then t is 0.

This is a necessary condition and not a sufficient one, so the table keeps the final say. Any pixel that passes the comparison still goes through tab.maxPlainR. The set of listed pixels is therefore the same as before, and only the route to a rejection gets shorter.

The comparison also avoids separating the channels. If I load 16 bytes from p + 1 and 16 bytes from p + 2, lanes 0, 3, 6, 9, 12 and 15 hold the green and the red of six neighbouring pixels. The other lanes compare unrelated channels, and the mask 0x9249 discards them. The highest byte read is p + 17, which is the red of the sixth pixel, so the loads never leave the columns being searched. All of this is SSE2, which every x86-64 processor has, so the search needs no run-time choice.

I considered an AVX2 gather on maxPlainR instead. It would still touch the table for every pixel, would need padding behind the table because a gather reads four bytes per entry, and would help only some processors. Splitting the rows over threads is the other obvious idea, but onProgress is called after each row, and a handler may look at the picture while later rows are still untouched. Threads would change what such a handler sees, so I leave them out.

Two sums can saturate, and that is harmless. If G is large enough for G + G/4 + G/8 to pass 255, the bound becomes 255 and no red byte exceeds it. Rejecting there is right, because R would have to be larger than a value that a byte cannot reach.

Take six neighbouring pixels with B = 100, G = 100 and R = 120. Today each one costs a lookup at index 25700, finds the limit 140 and is rejected. With the new search the bound is 100 + 25 + 12 = 137, no lane exceeds it, and all six are dropped without touching the table. A pixel with B = 200, G = 60 and R = 120 shows why the lookup remains. Its bound is 60 + 15 + 7 = 82, so it passes the comparison, but t is 120 / 260 × 1.5, about 0.692, and the table rejects it as it does today.

For the second stage, the search can store the index and the red byte next to the offset. The vector loops then load several indices at once and get blue by a shift and green by a mask, followed by one conversion to double. These are small integers, so the conversions are exact and R, G, B and d hold the same values as before. With B = 60, G = 60 and R = 200, d is 120, w is 1, t is about 1.667 and m is about 0.275 on both routes. The operations that follow w receive the same operands. The divisor must still be at least 1 for B = G = 0. The AVX2 version can use the 32-bit maximum, while plain SSE2 offers a signed maximum only for 16-bit lanes. That is enough, since the sum is at most 510.

Storing copies is safe only because nothing changes a pixel between the two stages. A stretch is listed completely before any of its pixels is corrected, and each column appears once. The list starts empty for each stretch. I also change the stretch length from 256 to 252, a multiple of six, so that only the last stretch of a row can leave columns for the one-by-one loop. The length has no influence on the result, and progress is still reported once per row after all stretches.

On other processors the search falls back to the single lookup per pixel, and the correction falls back to the scalar loop, which takes the red value and the index from the list too. The signature of RedEyePixels stays as it is, so the call from the image processor with OnProgress and the benchmark need no change.

The tests already compare with RedEyePixelPlain and cover a one-pixel area and areas cut to the picture. The most valuable addition would be a picture holding every combination of blue, green and red, checked against the plain formula, because that verifies the 1.375 bound exhaustively. Widths from 1 to 13 and around 252 should also be checked, with a start column that is not a multiple of six, so that the six-pixel loop and the remaining columns meet at different places. Red pixels just outside x1 and x2 should stay untouched.

@@ -1,7 +1,8 @@
 // RedEyePixels. Whether a pixel is red depends on R only through t = R / d × w, which grows
 // with R for fixed blue and green; a table of the largest non-red R per (blue, green) pair,
-// built once from the very same double arithmetic, rejects the non-red pixels with one
-// lookup. Red pixels take the plain formula, so the output equals it byte for byte.
+// built once from the very same double arithmetic, decides a pixel with one lookup. On x86-64
+// a byte comparison of red and green, six pixels at a time, first drops those that cannot be
+// red. Red pixels take the plain formula, so the output equals it byte for byte.
 #include "RedEye.h"
 
 #include <algorithm>
@@ -56,6 +57,18 @@
 struct Tables {
   uint8_t maxPlainR[65536];  // index (b << 8) | g: the largest R with t <= 0.7
   double weight[65536];
+};
+
+// Pixels searched before the red ones among them are corrected; a multiple of six, the step
+// of the search in ListRed.
+constexpr int kChunk = 252;
+
+// The red pixels of one stretch of a row, from left to right, with their channels as read.
+struct RedList {
+  int n = 0;
+  int offset[kChunk];  // of the pixel's first byte in the row
+  int key[kChunk];     // (b << 8) | g, the index into Tables
+  int red[kChunk];
 };
 
 const Tables& GetTables()
@@ -84,6 +97,46 @@
   return *tables;
 }
 
+// Appends the pixel at that byte offset to list if the table says it is red.
+inline void AddIfRed(const uint8_t* row, int offset, const Tables& tab, RedList& list)
+{
+  const uint8_t* p = row + offset;
+  const int key = (p[0] << 8) | p[1];
+  if (p[2] <= tab.maxPlainR[key]) return;
+  list.offset[list.n] = offset;
+  list.key[list.n] = key;
+  list.red[list.n] = p[2];
+  ++list.n;
+}
+
+// Fills list with the red pixels of columns x..end-1, at most kChunk columns.
+//
+// A red pixel always has R > 1.4 × G. With q = B / G, t > 0.7 means R > 0.7 × G × (1 + q) / w,
+// where w is sqrt(q) cut to 0.5..1.5, and (1 + q) / w is at least 2 for every q. So a pixel
+// with R <= G + G/4 + G/8 (quotients rounded down, together at most 1.375 × G) is not red; the
+// margin is far larger than the rounding error of t. For G = 0 this drops only R = 0.
+void ListRed(const uint8_t* row, int x, int end, const Tables& tab, RedList& list)
+{
+  list.n = 0;
+#if defined(__x86_64__)
+  const __m128i low6 = _mm_set1_epi8(0x3F), low5 = _mm_set1_epi8(0x1F), zero = _mm_setzero_si128();
+  for (; x + 5 < end; x += 6) {
+    // Lanes 0, 3, .. 15 hold the green and the red of the six pixels; the others are ignored.
+    // The last byte read is the red of the sixth pixel.
+    const uint8_t* p = row + 3 * x;
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i g4 = _mm_and_si128(_mm_srli_epi16(g, 2), low6);
+    const __m128i g8 = _mm_and_si128(_mm_srli_epi16(g, 3), low5);
+    const __m128i bound = _mm_adds_epu8(_mm_adds_epu8(g, g4), g8);
+    const __m128i notRed = _mm_cmpeq_epi8(_mm_subs_epu8(r, bound), zero);
+    unsigned maybe = ~static_cast<unsigned>(_mm_movemask_epi8(notRed)) & 0x9249u;
+    for (; maybe; maybe &= maybe - 1) AddIfRed(row, 3 * x + __builtin_ctz(maybe), tab, list);
+  }
+#endif
+  for (; x < end; ++x) AddIfRed(row, 3 * x, tab, list);
+}
+
 }  // namespace
 
 void RedEyePixelPlain(uint8_t* p)
@@ -102,22 +155,23 @@
 
 #if defined(__x86_64__)
 // The same with four lanes on processors with AVX2; chosen at run time.
-__attribute__((target("avx2"))) int CorrectListedAvx2(uint8_t* row, const int* idx, int n, const Tables& tab)
+__attribute__((target("avx2"))) int CorrectListedAvx2(uint8_t* row, const RedList& list, const Tables& tab)
 {
   const __m256d c1775 = _mm256_set1_pd(1.775), c075 = _mm256_set1_pd(0.75), c025 = _mm256_set1_pd(0.25);
   const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), quarter = _mm256_set1_pd(0.25);
   const __m256d zero = _mm256_setzero_pd(), magic = _mm256_set1_pd(4503599627370496.0);
   int i = 0;
+  const __m128i low = _mm_set1_epi32(0xFF), least = _mm_set1_epi32(1);
   alignas(16) int rb[4], gb[4], bb[4];
-  for (; i + 3 < n; i += 4) {
-    uint8_t* p[4] = {row + idx[i], row + idx[i + 1], row + idx[i + 2], row + idx[i + 3]};
-    const __m256d R = _mm256_set_pd(p[3][2], p[2][2], p[1][2], p[0][2]);
-    const __m256d G = _mm256_set_pd(p[3][1], p[2][1], p[1][1], p[0][1]);
-    const __m256d B = _mm256_set_pd(p[3][0], p[2][0], p[1][0], p[0][0]);
-    const __m256d d = _mm256_set_pd(Divisor(p[3][0], p[3][1]), Divisor(p[2][0], p[2][1]), Divisor(p[1][0], p[1][1]),
-                                    Divisor(p[0][0], p[0][1]));
-    const __m256d w = _mm256_set_pd(tab.weight[(p[3][0] << 8) | p[3][1]], tab.weight[(p[2][0] << 8) | p[2][1]],
-                                    tab.weight[(p[1][0] << 8) | p[1][1]], tab.weight[(p[0][0] << 8) | p[0][1]]);
+  for (; i + 3 < list.n; i += 4) {
+    const int* key = list.key + i;
+    const __m128i bg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    const __m128i b = _mm_srli_epi32(bg, 8), g = _mm_and_si128(bg, low);
+    const __m256d R = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(list.red + i)));
+    const __m256d G = _mm256_cvtepi32_pd(g);
+    const __m256d B = _mm256_cvtepi32_pd(b);
+    const __m256d d = _mm256_cvtepi32_pd(_mm_max_epi32(_mm_add_epi32(b, g), least));
+    const __m256d w = _mm256_set_pd(tab.weight[key[3]], tab.weight[key[2]], tab.weight[key[1]], tab.weight[key[0]]);
     const __m256d t = _mm256_mul_pd(_mm256_div_pd(R, d), w);
     __m256d m = _mm256_sub_pd(c1775, _mm256_add_pd(_mm256_mul_pd(c075, t), c025));
     m = _mm256_max_pd(m, zero);
@@ -130,9 +184,10 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(bb), _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(nb, magic), magic)));
     _mm_store_si128(reinterpret_cast<__m128i*>(gb), _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(ng, magic), magic)));
     for (int k = 0; k < 4; ++k) {
-      p[k][0] = static_cast<uint8_t>(bb[k]);
-      p[k][1] = static_cast<uint8_t>(gb[k]);
-      p[k][2] = static_cast<uint8_t>(rb[k]);
+      uint8_t* p = row + list.offset[i + k];
+      p[0] = static_cast<uint8_t>(bb[k]);
+      p[1] = static_cast<uint8_t>(gb[k]);
+      p[2] = static_cast<uint8_t>(rb[k]);
     }
   }
   return i;
@@ -141,26 +196,30 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Corrects the red pixels listed in idx (column offsets into row), two at a time with SSE2.
-// Each lane does the same IEEE double operations as the scalar formula (halving and quartering
-// are exact as products), so the bytes match.
-void CorrectListed(uint8_t* row, const int* idx, int n, const Tables& tab)
+// Corrects the red pixels of list, which ListRed filled from the same row, two at a time with
+// SSE2. The channels come from the list, so the row is only written here, except for the last
+// odd pixel. Each lane does the same IEEE double operations as the scalar formula (halving and
+// quartering are exact as products), so the bytes match.
+void CorrectListed(uint8_t* row, const RedList& list, const Tables& tab)
 {
   int i = 0;
 #if defined(__x86_64__)
-  if (kHasAvx2) i = CorrectListedAvx2(row, idx, n, tab);
+  if (kHasAvx2) i = CorrectListedAvx2(row, list, tab);
   const __m128d c1775 = _mm_set1_pd(1.775), c075 = _mm_set1_pd(0.75), c025 = _mm_set1_pd(0.25);
   const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), quarter = _mm_set1_pd(0.25);
   const __m128d zero = _mm_setzero_pd(), magic = _mm_set1_pd(4503599627370496.0);
-  for (; i + 1 < n; i += 2) {
-    uint8_t* p = row + idx[i];
-    uint8_t* q = row + idx[i + 1];
-    const int bg0 = (p[0] << 8) | p[1], bg1 = (q[0] << 8) | q[1];
-    const __m128d R = _mm_set_pd(q[2], p[2]);
-    const __m128d G = _mm_set_pd(q[1], p[1]);
-    const __m128d B = _mm_set_pd(q[0], p[0]);
-    const __m128d d = _mm_set_pd(Divisor(q[0], q[1]), Divisor(p[0], p[1]));
-    const __m128d w = _mm_set_pd(tab.weight[bg1], tab.weight[bg0]);
+  const __m128i low = _mm_set1_epi32(0xFF), least = _mm_set1_epi32(1);
+  for (; i + 1 < list.n; i += 2) {
+    uint8_t* p = row + list.offset[i];
+    uint8_t* q = row + list.offset[i + 1];
+    const __m128i bg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(list.key + i));
+    const __m128i b = _mm_srli_epi32(bg, 8), g = _mm_and_si128(bg, low);
+    const __m128d R = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(list.red + i)));
+    const __m128d G = _mm_cvtepi32_pd(g);
+    const __m128d B = _mm_cvtepi32_pd(b);
+    // SSE2 has a signed maximum for 16-bit lanes only; the sum is at most 510, so it serves.
+    const __m128d d = _mm_cvtepi32_pd(_mm_max_epi16(_mm_add_epi32(b, g), least));
+    const __m128d w = _mm_set_pd(tab.weight[list.key[i + 1]], tab.weight[list.key[i]]);
     const __m128d t = _mm_mul_pd(_mm_div_pd(R, d), w);
     __m128d m = _mm_sub_pd(c1775, _mm_add_pd(_mm_mul_pd(c075, t), c025));
     m = _mm_max_pd(m, zero);
@@ -180,9 +239,9 @@
     q[2] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(ir, 1)));
   }
 #endif
-  for (; i < n; ++i) {
-    uint8_t* p = row + idx[i];
-    const double t = p[2] / static_cast<double>(Divisor(p[0], p[1])) * tab.weight[(p[0] << 8) | p[1]];
+  for (; i < list.n; ++i) {
+    uint8_t* p = row + list.offset[i];
+    const double t = list.red[i] / static_cast<double>(Divisor(p[0], p[1])) * tab.weight[list.key[i]];
     Correct<RoundByteFast>(p, t);
   }
 }
@@ -196,19 +255,13 @@
   if (y2 <= y1) return;
   const Tables& tab = GetTables();
   const double per = 100.0 / ((y2 - y1) - 0.5);
-  constexpr int kChunk = 256;
-  int idx[kChunk];
+  RedList list;
   for (int y = y1; y < y2; ++y) {
     uint8_t* row = image.Row(y);
-    // First find the red pixels of a stretch with one lookup each, then correct them together.
+    // First list the red pixels of a stretch, then correct them together.
     for (int x0 = std::max(x1, 0); x0 < x2; x0 += kChunk) {
-      const int end = std::min(x2, x0 + kChunk);
-      int n = 0;
-      for (int x = x0; x < end; ++x) {
-        const uint8_t* p = row + 3 * x;
-        if (p[2] > tab.maxPlainR[(p[0] << 8) | p[1]]) idx[n++] = 3 * x;
-      }
-      if (n) CorrectListed(row, idx, n, tab);
+      ListRed(row, x0, std::min(x2, x0 + kChunk), tab, list);
+      if (list.n) CorrectListed(row, list, tab);
     }
     if (onProgress) onProgress(sender, static_cast<int>((y - y1 + 1) * per));
   }
